The window job tests repeat the same steps and expectations by hand. The image, error, missing-file and warnings tests each queue a dialog answer far from the Open command that uses it. The recorded completion box is spelled out as a string in all four. The three tests that check a completed job each write out their own version of what it leaves, and the image test omits the window's final status text. Please state these things once, so that a change to them is made in one place, and have all three completion checks cover box, status and progress bar. No existing check may be lost.

The tests in this class share a small script: put a path into `program.dialogs.answers`, trigger `FileOpen1`, and look at what the window and the fake dialogs hold afterwards. That script is written out by hand in the image, error, missing-file and warnings tests. The literal `"Parsing complete||information"` stands in all four of them as well, and the only explanation of its format is a comment in the image test. If the completion box's text, title or icon changes, four expectations have to be found and changed together.

The queue also makes the tests harder to read than they need to be. The error and warnings tests assign two identical `/tmp/phone.smg` answers before the first trigger, and the missing-file test assigns `{missing, image}`. To know which file the second Open receives, a reader has to go back to the assignment and count triggers. The comment "Two answers, one for each trigger below" exists only because the code does not show this pairing itself.

The expectations have drifted slightly too. The error and missing-file tests both end with the same three checks: the boxes list, `statusText()` equal to `Done`, and a hidden `ProgressBar1`. The image test checks the box and the bar, and it checks that the last painted status is `Done`, but it does not ask the form for its status text. This is a small gap, and it comes directly from repeating the list instead of naming it.

I solve this with two free functions and one constant in the anonymous namespace. `OpenImage` takes the program and a path, pushes the path and triggers the action, so the file stands on the same line as the Open that uses it. `VerifyCompleted` holds the three checks of a finished job. `kCompletionBox` holds the recorded form of the box, and it is separate because the warnings test builds a longer list that starts with that entry and so cannot use the whole of `VerifyCompleted`.

I considered calling `OpenFile` on the form directly, since it is public and takes a path. That would be shorter, but it would skip the open dialog and the action, and these tests are about the Open command as the user runs it. I also considered putting the helpers into `Program`, but that struct is declared in a header for the window tests, and the expectation of a finished job belongs to this file. A parameterised test over all cases would hide the differences between the fake jobs, which are the point of each test.

The Qt Test macros need some care. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside `VerifyCompleted` it leaves the helper and not the test. The failure is still recorded, but statements after the call would run. I therefore make the call the last statement in each test that uses it, which means that in the image test the `lastOwner` and `errors` checks move ahead of it. The helper's comment states this rule. A failure now reports a line in the helper, but Qt Test also prints the name of the running test, so the failing case can still be identified.

Pushing one answer per Open changes the state of the queue between commands, but not what each Open receives. In the missing-file test the queue today holds both paths at the first trigger, which takes `missing`, and `image` waits for the second. With `OpenImage` the queue holds only `missing` at the first command and only `image` at the second. `RunOpenDialog` in the fake takes the front answer each time, so the jobs get the same paths in the same order.

The second Open in the error test shows that the result is unchanged. Today `jobs` is 2, `errors.size()` is still 1, the boxes list is `Parsing complete||information`, the status is `Done` and the bar is hidden. Afterwards the test itself still checks the first two values, and `VerifyCompleted` compares the other three against the same values. In the warnings test, a row with `fails` false still starts the expected list with the completion entry, and a row with `fails` true still leaves it out.

The added status check in the image test should hold with the program as it stands. An earlier line of that test already requires the last painted status to be `Done`, and the missing-file test already requires `statusText()` to be `Done` after a real job on an image written the same way. The missing-file test no longer needs its local `form` reference, so that goes. The error test keeps its own, because it still inspects the window at the moment of failure.

Nothing outside this file has to change, because the helpers use only members that the tests already use. No new test is needed either, since the existing cases exercise both functions. What they must keep pinning down is that a failed job leaves exactly one error, that the next Open still completes, and that the warnings box is not repeated. The checks for those facts stay in the tests themselves, where they explain what each case is about.

@@ -68,6 +68,26 @@
   // the check as root.
   bool unavailable_ = false;
 };
+
+// How the fake dialogs record the box of a job that ran to its end: text, title and icon joined by
+// '|'; the title is empty.
+constexpr char kCompletionBox[] = "Parsing complete||information";
+
+// Runs one Open command with `path` as the file dialog's answer. The job runs inside the command,
+// so its results can be checked as soon as this returns.
+void OpenImage(Program& program, const QString& path) {
+  program.dialogs.answers.push_back(path);
+  program.form().FileOpen1->trigger();
+}
+
+// Checks what a job that ran to its end leaves: the completion box as the only box, the status
+// "Done" and a hidden progress bar. A failing check marks the test as failed but returns only from
+// this function, so a test calls it last.
+void VerifyCompleted(Program& program) {
+  QCOMPARE(program.dialogs.boxes, QStringList{kCompletionBox});
+  QCOMPARE(program.form().statusText(), QString("Done"));
+  QVERIFY(program.form().ProgressBar1->isHidden());
+}
 
 }  // namespace
 
@@ -88,12 +108,7 @@
     // only what the Open job produces.
     QCoreApplication::processEvents();
     recorder.entries.clear();
-    // The fake file dialog takes its answers from this queue, one per Open.
-    program.dialogs.answers.push_back(image);
-
-    // The checks below read the results straight after trigger(), so they expect the job to have
-    // finished by the time it returns.
-    program.form().FileOpen1->trigger();
+    OpenImage(program, image);
 
     QStringList statuses = recorder.Only("status ");
     statuses.removeAll(QString());  // painted before the job started
@@ -101,11 +116,9 @@
     QCOMPARE(statuses.first(), QString("Parsing partition /c/"));
     QCOMPARE(statuses.last(), QString("Done"));
     QCOMPARE(recorder.Only("bar "), QStringList({"shown", "hidden"}));
-    QVERIFY(program.form().ProgressBar1->isHidden());
-    // Boxes are recorded as text, title and icon joined by '|'; the title here is empty.
-    QCOMPARE(program.dialogs.boxes, QStringList{"Parsing complete||information"});
     QCOMPARE(program.dialogs.lastOwner, &program.form());
     QVERIFY(program.dialogs.errors.isEmpty());
+    VerifyCompleted(program);
   }
 
   // Each row names what the first job throws and the exact text the error box must show. For an
@@ -139,10 +152,7 @@
       reporter.ShowMessageBox("Parsing complete", "", MessageIcon::Information);
     });
     TSDIAppForm& form = program.form();
-    // Two answers, one for each trigger below.
-    program.dialogs.answers = {"/tmp/phone.smg", "/tmp/phone.smg"};
-
-    form.FileOpen1->trigger();
+    OpenImage(program, "/tmp/phone.smg");
     // The failure becomes one error box owned by the form and no completion box, while the status
     // and bar stay as the job left them.
     QCOMPARE(program.dialogs.errors, QStringList{report});
@@ -152,13 +162,11 @@
     QVERIFY(form.ProgressBar1->isVisible());  // the job ended before hiding it
 
     // A second Open after the failure must start a new job and complete it.
-    form.FileOpen1->trigger();
+    OpenImage(program, "/tmp/phone.smg");
     QCOMPARE(jobs, 2);
     // Still one: the earlier error stays recorded and the second job adds none.
     QCOMPARE(program.dialogs.errors.size(), 1);
-    QCOMPARE(program.dialogs.boxes, QStringList{"Parsing complete||information"});
-    QCOMPARE(form.statusText(), QString("Done"));
-    QVERIFY(form.ProgressBar1->isHidden());
+    VerifyCompleted(program);
   }
 
   // Uses the real job. The first path names a file that was never created, so its error text must
@@ -169,19 +177,14 @@
     const QString missing = dir.filePath("missing.smg");
     const QString image = WriteErasedImage(dir);
     Program program;
-    TSDIAppForm& form = program.form();
-    program.dialogs.answers = {missing, image};
-
-    form.FileOpen1->trigger();
+    OpenImage(program, missing);
     QCOMPARE(program.dialogs.errors.size(), 1);
     QVERIFY2(program.dialogs.errors[0].startsWith(missing), qPrintable(program.dialogs.errors[0]));
     QVERIFY(program.dialogs.boxes.isEmpty());
 
-    form.FileOpen1->trigger();
+    OpenImage(program, image);
     QCOMPARE(program.dialogs.errors.size(), 1);
-    QCOMPARE(program.dialogs.boxes, QStringList{"Parsing complete||information"});
-    QCOMPARE(form.statusText(), QString("Done"));
-    QVERIFY(form.ProgressBar1->isHidden());
+    VerifyCompleted(program);
   }
 
   // Rows give how many warnings the first job emits, whether it then throws, and the lines the
@@ -217,19 +220,17 @@
       if (fails) throw veskar::platform::IoError(path, "Input/output error");
       reporter.ShowMessageBox("Parsing complete", "", MessageIcon::Information);
     });
-    program.dialogs.answers = {"/tmp/phone.smg", "/tmp/phone.smg"};
-
-    program.form().FileOpen1->trigger();
+    OpenImage(program, "/tmp/phone.smg");
 
     QStringList boxes;
-    if (!fails) boxes << "Parsing complete||information";
+    if (!fails) boxes << kCompletionBox;
     // The warning box's text is the lines joined by newlines, with the title Warning and the
     // warning icon; no box is expected when there are no lines.
     if (!lines.isEmpty()) boxes << lines.join('\n') + "|Warning|warning";
     QCOMPARE(program.dialogs.boxes, boxes);
     QCOMPARE(program.dialogs.errors.size(), fails ? 1 : 0);
 
-    program.form().FileOpen1->trigger();
+    OpenImage(program, "/tmp/phone.smg");
     QCOMPARE(jobs, 2);
     // Unchanged after the second job, so the first job's warnings are not shown again.
     QCOMPARE(program.dialogs.boxes, boxes);
